ConsoleOutputCollector can cap how many bytes of line text it keeps, but its tests never set that limit. A mistake there would go unnoticed: the list might stop too early, start growing again after it is full, or charge for text that a carriage return has replaced. Please cover the limit. The tests should show what the list holds when the text exactly fits, when a new line or an overwrite goes over, and when the limit is never reached. They should also show that the hook still receives every flush after the list stops changing.

The collector declares setMaxKeptBytes with a precise contract. Once the entries it wrote would hold more than maxBytes bytes of line text, the output list no longer changes, while the hook still sees every flush, and 0 means no limit. The parameterised test goes straight from building its hook to feeding the stream, so it runs without a limit. ReportsEachFlush builds its collector with a null list, where a limit on the list has nothing to act on. The contract is therefore stated but not checked.

The contract contains several separate promises, and each can break on its own. The comparison is "more than", so text that exactly fills the limit must still be kept. The stop is permanent, so a short line after an oversized one must not slip in. An overwrite replaces the last entry, so the replaced text must leave the count. Entries that were in the list beforehand were not written by this collector, so they must not count at all.

The parameterised test checks its list and its mirror against one expected value. That works only because, without a limit, the two always agree. Under a limit that stops the list they are supposed to differ: the list freezes and the hook carries on. I therefore don't want to push small limits through that test. A separate table, with one column for the entries and one for the texts the hook receives, states the difference directly. The header comment of the test file should mention this too, since it currently describes appending, overwriting and the final flush but no limit.

The simplest overflow is "ab\nlong line\nc\n" with a limit of 5. The first line takes 2 bytes, and "long line" would bring the total to 11, so the list stays at "ab". The line "c" would fit by itself, because 2 plus 1 is 3, and an implementation that only skips oversized lines would append it. The expected list after the earlier entry is just "ab", while the hook must receive "ab", "long line", "c" and the final empty text. The present tests have no expectation for this stream under a limit, so such a skipping implementation would pass them.

Overwrites need two cases. With a limit of 7, "frame=1\rframe=2\rdone\r\n" never holds more than 7 bytes at once, so the list must end with "done" and an empty entry. A counter that only adds would reach 14 at "frame=2" and freeze on "frame=1". In the other case, "frame=10" takes 8 bytes and cannot replace "frame=9", so "frame=9" must remain even though the later "done" would fit. The boundary case is "abc\nde\n" with a limit of 5: both lines fill it exactly, and the empty tail adds no bytes, so it is still appended.

Every case in the table starts with "kept from before" in the list. That text is 16 bytes long, more than either limit used here, so a collector that counted existing entries would freeze at once and fail. Starting from a non-empty list also avoids mixing the limit with what happens when a list is empty at the time of an overwrite, which is a different question.

The hook side needs some care. The contract says that the hook sees every flush, so I compare the sequence of texts and require exactly one flush marked last. I don't assert the appended flag once the list is frozen. Its comment describes what happened to the last entry, and nothing states clearly what it should report when the list did not change. Pinning a guess there would make the test stricter than the documented behaviour.

The stream can arrive in pieces of any size, and the limit should not depend on that, so the table runs with pieces of 1 byte and of 4096 bytes. The parameterised test already has the loop that shortens the last piece. Copying its bounds arithmetic into a second test would be easy to get wrong, so I move it into a small helper that both tests call. The parameterised test still feeds the same pieces and calls finish afterwards, so its checks are unaffected.

The remaining risk is a limit that changes results although it is never reached. The shared console cases suit this well, because they already say which list each stream must give. I run them once more with a limit of 1 << 20 bytes, far above the longest of those streams, which is about 30000 bytes. This margin also keeps the invalid UTF-8 case independent of whether bytes are counted before or after decoding. The table itself uses only ASCII, so both ways of counting give the same numbers there.

@@ -1,7 +1,8 @@
 /*
  * Feeds ConsoleOutputCollector the shared console cases and hand-built streams, and checks both
  * the list it fills and the flushes its hook receives. Each flush either appends a new entry or
- * overwrites the last one, and the finish call produces the one flush marked last.
+ * overwrites the last one, and the finish call produces the one flush marked last. A limit on the
+ * kept bytes stops the list but not the flushes, so the limit cases expect the two separately.
  */
 #include "process/ConsoleOutputCollector.h"
 #include "ConsoleLineCases.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last piece is shortened: 20 bytes in pieces of 7 go as 7, 7 and 6.
+void FeedInPieces(ConsoleOutputCollector &collector, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        collector.feed(bytes.constData() + at, std::min(pieceSize, bytes.size() - at));
+}
 
 class ConsoleOutputCollectorLines : public testing::TestWithParam<ConsoleLineCase>
 {
@@ -32,10 +40,7 @@
                 mirror.last() = flush.text;
             lastFlushes += flush.isLast ? 1 : 0;
         });
-        // The last piece is shortened: 20 bytes in pieces of 7 go as 7, 7 and 6.
-        for (qsizetype at = 0; at < lineCase.bytes.size(); at += pieceSize)
-            collector.feed(
-                lineCase.bytes.constData() + at, std::min(pieceSize, lineCase.bytes.size() - at));
+        FeedInPieces(collector, lineCase.bytes, pieceSize);
         collector.finish();
 
         const QStringList expected = QStringList{"kept from before"} + lineCase.entries;
@@ -45,8 +50,64 @@
     }
 }
 
+// A limit that the stream never reaches must not change the list.
+TEST_P(ConsoleOutputCollectorLines, StayTheSameBelowTheByteLimit)
+{
+    const ConsoleLineCase &lineCase = GetParam();
+    QStringList output;
+    ConsoleOutputCollector collector(&output, [](const ConsoleFlush &) {});
+    collector.setMaxKeptBytes(qsizetype(1) << 20);
+    collector.feed(lineCase.bytes.constData(), lineCase.bytes.size());
+    collector.finish();
+    EXPECT_EQ(output, lineCase.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOutputCollectorLines, testing::ValuesIn(ConsoleLineCases()),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct KeptBytesCase
+{
+    const char *name;
+    QByteArray bytes;
+    qsizetype maxBytes;
+    QStringList entries;
+    QStringList flushes;
+};
+
+// Only text this collector wrote counts: "kept from before" alone is longer than each limit here.
+TEST(ConsoleOutputCollector, ListStopsChangingAtTheByteLimit)
+{
+    const std::vector<KeptBytesCase> cases{
+        {"ExactFit", "abc\nde\n", 5, {"abc", "de", ""}, {"abc", "de", ""}},
+        // "c" would fit again, but the list has stopped for good.
+        {"ShortLineAfterLongOne", "ab\nlong line\nc\n", 5, {"ab"}, {"ab", "long line", "c", ""}},
+        // Overwritten text no longer counts.
+        {"OverwritesThatFit", "frame=1\rframe=2\rdone\r\n", 7, {"done", ""},
+            {"frame=1", "frame=2", "done", ""}},
+        {"OverwriteTooLong", "frame=9\rframe=10\rdone\r\n", 7, {"frame=9"},
+            {"frame=9", "frame=10", "done", ""}},
+    };
+    for (const KeptBytesCase &keptCase : cases) {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096)}) {
+            SCOPED_TRACE(keptCase.name);
+            SCOPED_TRACE(pieceSize);
+            QStringList output{"kept from before"};
+            QStringList flushes;
+            int lastFlushes = 0;
+            ConsoleOutputCollector collector(&output, [&](const ConsoleFlush &flush) {
+                flushes.append(flush.text);
+                lastFlushes += flush.isLast ? 1 : 0;
+            });
+            collector.setMaxKeptBytes(keptCase.maxBytes);
+            FeedInPieces(collector, keptCase.bytes, pieceSize);
+            collector.finish();
+
+            EXPECT_EQ(output, QStringList{"kept from before"} + keptCase.entries);
+            EXPECT_EQ(flushes, keptCase.flushes);
+            EXPECT_EQ(lastFlushes, 1);
+        }
+    }
+}
 
 TEST(ConsoleOutputCollector, ReportsEachFlush)
 {
